When the start address does not fit the width chosen for the output, the end record carries only its low bytes and so names a different entry point. The end record should carry the whole start address, and stay as it is when the address fits.

MakeEndRecord takes its byte count from form.width alone. That count selects the type from kEndTypes and is also the address size passed to FormatSRecord. Nothing here compares form.start with the width, so a start address above what the width holds loses its upper bytes. The checksum is computed over the shortened address, so the record looks valid while it names the wrong place. The width probably takes the start address into account for ordinary input, which I still have to check where the form is filled in, but this function should not depend on that.

I let the end record use the wider of two widths: form.width and the one WidthFor gives for form.start. WidthFor already returns the narrowest width that holds an address, so I need no second set of limits. The type and the address size still come from one bytes value, so they cannot disagree. Widening the whole output instead would lengthen the data records for the sake of a single address. The price of my choice is that S1 data can be followed by an S8 or S7 record, which a reader that insists on matching pairs may dislike. A truncated entry point is still worse.

Take width kS1 and start 0x00012345. At present the result is S903234594, which gives the start as 2345. With the change it is S80401234592, which holds all three address bytes. With kS1 and start 0 the result is S9030000FC both before and after. A form of width kS2 with start 0 also keeps its S8 record, because the width never becomes narrower than form.width.

The longest result is an S7 record of 14 characters, which is exactly what EndRecordText holds. The rewriting passes the result to RewriteEndRecord, which drops characters that do not fit, so I should confirm that its room allows for the longer record. Tests should pin down starts 0xFFFF and 0x10000 under kS1, 0x1000000 under kS2, and a small start under kS3 that stays S7.

@@ -49,6 +49,14 @@
 
 // The count covers the address bytes and the checksum byte besides the data.
 unsigned CountAdded(AddressWidth width) { return AddressBytes(width) + 1; }
+
+// The width of the end record: the output's own, or a wider one when the
+// start address needs it. Cut to the output's width, the start address
+// would name another place under a checksum that is right.
+AddressWidth EndRecordWidth(const OutputForm& form) {
+  const AddressWidth needed = WidthFor(form.start);
+  return AddressBytes(needed) > AddressBytes(form.width) ? needed : form.width;
+}
 
 }  // namespace
 
@@ -146,7 +154,9 @@
 
 EndRecordText MakeEndRecord(const OutputForm& form) {
   static constexpr char kEndTypes[] = {'9', '8', '7'};
-  const unsigned bytes = AddressBytes(form.width);
+  // The type and the address digits follow the same width. The widest, an
+  // S7 record, is 14 characters long, which is what EndRecordText holds.
+  const unsigned bytes = AddressBytes(EndRecordWidth(form));
   EndRecordText end;
   end.length = FormatSRecord(kEndTypes[bytes - 2], form.start, bytes, {}, end.chars.data());
   return end;
